The serial soak test's descriptor and memory readings come back as 0 when /proc cannot be read, so a leak check can pass without measuring anything. An unreadable source must fail the test by name, and a failed baseline must stop it before the long run.

OpenDescriptors and ResidentBytes both hide a failed measurement. If opendir returns null, OpenDescriptors skips the loop and returns 0. If fopen fails, or fscanf converts fewer than two fields, ResidentBytes returns 0 times the page size, which is 0. Neither caller can tell that 0 from a real reading. The values go into fds and rss after the warm-up, and the end of the test probably compares fresh readings with them: equality for descriptors, an upper bound on growth for memory.

Assuming those comparisons, the results mislead. If /proc/self/fd cannot be opened at either point, 0 equals 0 and the descriptor check passes without counting anything. Suppose rss is 12 MB and the last read of /proc/self/statm fails: the growth comes out as minus 12 MB, which is under any positive limit. If only the baseline read fails, the whole 12 MB looks like a leak. With the new code each of these cases records a failure that names the unreadable /proc file, whatever the later comparison says.

I report the failure inside the helpers with ADD_FAILURE, because both the baseline and any later reading go through them. Returning std::optional would be weaker: two empty optionals compare equal, so each call site would still need its own check. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not. The helpers still return a number after a failure, but the test has already failed by then.

ADD_FAILURE does not stop the test, so after the baseline I assert that HasFailure() is false. Without a baseline the kExchanges loop has nothing to be compared with. Successful readings keep their values: the directory entries are counted as before, and the resident pages are still multiplied by the page size. One consequence is that /proc/self/statm must be readable even in a build that does not use the memory figure. I accept that, since the baseline is read unconditionally anyway. No separate test is needed, because the helpers now check their own readings.

@@ -37,21 +37,27 @@
 constexpr int kExchanges = 20000;
 constexpr uint32_t kTimeoutMs = 20;
 
+// A reading that cannot be taken fails the test: the 0 in its place could pass for "no leak".
 size_t OpenDescriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) {
+    ADD_FAILURE() << "cannot list /proc/self/fd";
+    return 0;
+  }
   size_t n = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (readdir(dir)) ++n;
-    closedir(dir);
-  }
+  while (readdir(dir)) ++n;
+  closedir(dir);
   return n;
 }
 
 long ResidentBytes() {
   long pages = 0, resident = 0;
+  bool ok = false;
   if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    ok = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
     std::fclose(f);
   }
+  if (!ok) ADD_FAILURE() << "cannot read /proc/self/statm";
   return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -108,6 +114,7 @@
   for (int i = 0; i < 200; ++i) exchange();  // warm up: buffers and threads of a running port
   const size_t fds = OpenDescriptors();
   const long rss = ResidentBytes();
+  ASSERT_FALSE(HasFailure()) << "no baseline to compare the long run with";
   replies = failures = 0;
   for (int i = 1; i <= kExchanges; ++i) {
     exchange();
